The stream-versus-serial benchmark can publish figures for work that failed. If the audio-to-keypoint step of the serial side fails, nobody notices: the frames are rendered from whatever deltas are in the buffer, and the time counts as a valid serial run. Warm-up failures are ignored, and a failure inside the measured loop does not end the run. Failures during setup also leave already created engine objects allocated. Any such failure should end that benchmark at once, report the failing call's own error text, and release what was created, so that a reported comparison can be trusted.

The benchmark compares two ways of producing the same frames, so its figures only mean something when both sides really did the whole job. Reading BM_StreamVsSerial with that in mind, I find several places where a call can fail and the function carries on as if it had not.

The worst one is in the serial lambda. It calls qo_fca_deltas and drops the return value. That function returns the number of rows it wrote, or -1 on a model failure, in which case the output may hold only some rows. The lambda then adds deltas to the target row and renders every frame, and it returns true as long as rendering and pasting work.

Take a concrete case. The deltas vector starts as zeros. Suppose a target value is 0.25 and the model would have given a delta of 0.1, but every qo_fca_deltas call returns -1 before writing anything. Today xd holds 0.25 instead of 0.35, all frames are rendered from the neutral pose, and serial() returns true. The loop adds that time to serialSecs. The serial side has skipped part of its work and looks faster than it is, with no message at all. With the return value compared against kFrames, the same -1 makes serial() return false before a single crop is rendered, and the benchmark ends with the "qo_fca_deltas: ..." text.

The error text matters as much as the check. The loop currently reports a serial failure with qo_last_error(), but the audio model keeps its own error text, read through qo_fca_last_error(). If I only returned false for a bad row count, the message would come from the wrong family and would probably be empty. So the lambda has to record the text at the point where it knows which call failed. I use one std::string named failure, which whichever side fails fills in.

The warm-up has the same gap. Both serial() and qo_stream_run are called there and both results are ignored. A persistent failure would show up again in the loop for rendering, pasting and the runner, but an intermittent one would leave that side only partly warmed, and the first measured pass would then pay for the missing warm-up. I treat a failed warm-up as a failed benchmark. This is stricter than today, since a run that fails once while warming and then recovers no longer yields figures, but those figures would not be a fair comparison anyway.

Inside the loop, SkipWithError is called on failure but the code goes straight on. In a range-for loop over the state, Google Benchmark marks the run as skipped but leaves it to the benchmark to leave the loop. For example, if qo_stream_run returns -1, the present code records the error, still adds the elapsed time to streamSecs and streamCpu, and starts another iteration if one is left. Returning right after SkipWithError is the documented pattern, and it also means nothing after the loop runs on partial sums.

Returning early raises the question of ownership. The three handles are destroyed by explicit calls at the very end, so each early return leaks them. That already happens today: if the runner is created and qo_create then fails, the function returns without calling qo_stream_destroy. Adding more returns would multiply the problem. I could repeat the three destroy calls before each return, but that is the pattern that went wrong here in the first place.

Instead I let std::unique_ptr own them, with one small deleter that has an overload for each of the three types. The combined test of s, ctx and fca keeps working as it is written, and so does its joined error message. Because locals are destroyed in reverse order of declaration, the model goes first, then the context, then the runner, which is the order of the explicit calls today. The C functions still need raw pointers, so the calls pass get().

The target table needs the same treatment. A short xs_target.bin calls SkipWithError but then falls through into both warm-up passes, and a file that cannot be opened is ignored, leaving a target of zeros. In practice the runner reads the same table when it is created and refuses a missing or short one, so this is a second line of defence. It is still wrong for the serial side to go on with a table it knows is bad. I move the read into a helper that returns an error text, empty on success, which keeps the "short xs_target.bin" wording and adds one for a file that does not open.

For the two calls that return a count, I want a message even when the count is wrong and the error text is empty. By their documented contract that should not happen, because they return either the full count for this audio or -1 with a text set. The present stream check compares with kFrames rather than with -1, though, so it would accept such a case as a failure and report an empty string. A tiny helper returns the call's own text when there is one, and otherwise names the call and states how many frames it gave.

I considered throwing an exception from the lambdas and catching it once in the benchmark. It would shorten the checks, but the rest of this code works with return values and SkipWithError, and the library's C interface does too. Two lambdas returning bool next to a shared failure string stay closer to that, and the measured path gains only an integer comparison per pass, on the serial side, which is negligible beside rendering full frames.

The successful path must stay the same. The order of the sides, the points where the clocks are read and the reset of fcaSecs, renderSecs and pasteSecs after the warm-up do not move. The check of the row count comes after fcaSecs is updated, so it is not charged to the model stage, and the stream call still sits between the same two clock readings.

To check this, I would force each failure in turn: a stream graph that loads but fails when it runs, a failing render, and a runner that returns -1 only on its second call. Each should give one skipped benchmark carrying the text of the call that failed, with no further iteration. A leak checker on a run where only qo_create fails should show that the runner is released. A normal run should still report both sides as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,58 +46,108 @@
 
 void sink(void* user, int, const uint8_t* rgb, int, int) { *static_cast<uint8_t*>(user) ^= rgb[0]; }
 
+// Owns a handle of the library, so that every way out of the benchmark frees what was created.
+struct Destroy {
+  void operator()(qo_stream* s) const { qo_stream_destroy(s); }
+  void operator()(qo_ctx* ctx) const { qo_destroy(ctx); }
+  void operator()(qo_fca* fca) const { qo_fca_destroy(fca); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, Destroy>;
+
+// Fills `target` from the bundle's xs_target.bin. Returns the error text, empty on success.
+std::string readTarget(std::vector<float>& target) {
+  const std::string path = kDir + "/xs_target.bin";
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot open " + path;
+  const size_t got = std::fread(target.data(), 4, target.size(), f);
+  std::fclose(f);
+  if (got != target.size()) return "short xs_target.bin";
+  return "";
+}
+
+// The error of a call that gave `got` frames rather than kFrames: its own text, or the count
+// when it left none.
+std::string countError(const char* call, int got, const char* text) {
+  if (*text) return text;
+  return std::string(call) + ": " + std::to_string(got) + " of " + std::to_string(kFrames) + " frames";
+}
+
 void BM_StreamVsSerial(benchmark::State& state) {
   const std::string frontend = qo::devkit::demoFrontendPath(kDir);
   const std::vector<float> audio = speech();
   // The runner's engine threads (0: the engine's count, as the serial side has).
   const int streamThreads = int(state.range(0));
-  qo_stream* s = qo_stream_create(kDir.c_str(), frontend.c_str(), streamThreads, 0, 1.0f);
-  qo_ctx* ctx = qo_create(kDir.c_str(), "render", 0, "");
-  qo_fca* fca = qo_fca_create(frontend.c_str(), (kDir + "/fca_stream.onnx").c_str(), 0);
+  const Handle<qo_stream> s(qo_stream_create(kDir.c_str(), frontend.c_str(), streamThreads, 0, 1.0f));
+  const Handle<qo_ctx> ctx(qo_create(kDir.c_str(), "render", 0, ""));
+  const Handle<qo_fca> fca(qo_fca_create(frontend.c_str(), (kDir + "/fca_stream.onnx").c_str(), 0));
   if (!s || !ctx || !fca) {
     state.SkipWithError((std::string(qo_stream_last_error()) + qo_last_error() + qo_fca_last_error()).c_str());
     return;
   }
   std::vector<float> target(size_t(kNT) * 63, 0.0f), deltas(size_t(kFrames) * 63), xd(63);
-  if (FILE* f = std::fopen((kDir + "/xs_target.bin").c_str(), "rb")) {
-    if (std::fread(target.data(), 4, target.size(), f) != target.size()) state.SkipWithError("short xs_target.bin");
-    std::fclose(f);
+  std::string failure = readTarget(target);  // later: the text of the call that made a side fail
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
-  std::vector<uint8_t> frame(size_t(qo_width(ctx)) * qo_height(ctx) * 3);
+  std::vector<uint8_t> frame(size_t(qo_width(ctx.get())) * qo_height(ctx.get()) * 3);
   uint8_t mix = 0;
   double fcaSecs = 0, renderSecs = 0, pasteSecs = 0;  // the serial side's stages
+  // Each side returns false with `failure` set when one of its calls fails.
   auto serial = [&] {
     auto t = Clock::now();
-    qo_fca_deltas(fca, audio.data(), int(audio.size()), deltas.data(), kFrames);
+    const int rows = qo_fca_deltas(fca.get(), audio.data(), int(audio.size()), deltas.data(), kFrames);
     fcaSecs += since(t);
+    if (rows != kFrames) {
+      failure = countError("qo_fca_deltas", rows, qo_fca_last_error());
+      return false;
+    }
     for (int i = 0; i < kFrames; ++i) {
       const int row = i % kNT;
       for (int j = 0; j < 63; ++j) xd[size_t(j)] = target[size_t(row) * 63 + j] + deltas[size_t(i) * 63 + j];
       t = Clock::now();
-      const float* crop = qo_render_kp_crop(ctx, row, target.data() + size_t(row) * 63, xd.data());
+      const float* crop = qo_render_kp_crop(ctx.get(), row, target.data() + size_t(row) * 63, xd.data());
       renderSecs += since(t);
       t = Clock::now();
-      if (!crop || !qo_paste_crop(ctx, row, crop, frame.data(), frame.size())) return false;
+      if (!crop || !qo_paste_crop(ctx.get(), row, crop, frame.data(), frame.size())) {
+        failure = qo_last_error();
+        return false;
+      }
       pasteSecs += since(t);
       sink(&mix, i, frame.data(), 0, 0);
     }
     return true;
   };
+  auto streamed = [&] {
+    const int got = qo_stream_run(s.get(), audio.data(), int(audio.size()), sink, &mix);
+    if (got == kFrames) return true;
+    failure = countError("qo_stream_run", got, qo_stream_last_error());
+    return false;
+  };
   // Warm both sides (sessions, arenas, the pools of the calling and render threads).
-  serial();
-  qo_stream_run(s, audio.data(), int(audio.size()), sink, &mix);
+  if (!serial() || !streamed()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   fcaSecs = renderSecs = pasteSecs = 0;
 
   double serialSecs = 0, streamSecs = 0, serialCpu = 0, streamCpu = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     double c0 = processCpu();
-    if (!serial()) state.SkipWithError(qo_last_error());
+    if (!serial()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     serialSecs += since(t0);
     serialCpu += processCpu() - c0;
     t0 = Clock::now();
     c0 = processCpu();
-    if (qo_stream_run(s, audio.data(), int(audio.size()), sink, &mix) != kFrames) state.SkipWithError(qo_stream_last_error());
+    if (!streamed()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     streamSecs += since(t0);
     streamCpu += processCpu() - c0;
   }
@@ -112,9 +163,6 @@
   state.SetLabel(std::to_string(kFrames) + " frames 1920x1080 crop 512 per side per iteration, runner threads " +
                  (streamThreads ? std::to_string(streamThreads) : std::string("default")));
   benchmark::DoNotOptimize(mix);
-  qo_fca_destroy(fca);
-  qo_destroy(ctx);
-  qo_stream_destroy(s);
 }
 
 }  // namespace
